When a shell command ends by itself but leaves background processes running in its process group, RunShellCommand returns and those processes carry on. Only a command stopped for running too long or printing too much has its group ended. A command that ends by itself should have its group ended as well, before the call returns, with its outcome, exit status and output reported as before.

RunShellCommand sends SIGKILL to the command's process group only when `result.outcome` is not `Exited`. If the shell ends by itself, the code goes straight to decoding `status`, and nothing touches the group. With the command `sleep 60 & echo hi`, the shell exits at once and the caller gets `Exited`, exit status 0 and the output "hi", while the `sleep` stays alive for up to a minute after the call has returned. The caller that runs a password command through this function has no process id to clean up with, so the ending has to happen here.

Moving the `kill` out of the branch is not enough on its own. `Collect` detects the end with `waitpid(pid, &status, WNOHANG)`, which also reaps the shell. From then on its process id is held only if some group member is still alive. If the command left nothing behind, the id is free, and `kill(-pid, SIGKILL)` could in principle reach an unrelated group that has since taken the number. The existing code already has this order in one case: when the shell has ended and its last read goes over the cap, `Collect` returns `TooLong` after reaping, and the signal goes out afterwards.

So I want to separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, which keeps its id taken. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone does not tell the two apart. I zero the `siginfo_t` first and compare `si_pid` with `pid`. `Collect` then has no status to hand back and loses that parameter. RunShellCommand signals the group, reaps the shell with the existing `EINTR` loop, and only then looks at the outcome. This order serves every outcome that `Collect` returns.

The signal does not disturb the result. A shell that has already ended keeps the status it ended with, so `exit 3` still gives `Exited` with 3, and `kill -TERM $$` still gives `Signalled` with 15 rather than 9. The output does not change either: the pipe is still read after the end has been seen and before the group is signalled, so whatever the shell wrote is already collected. A timed-out command is still killed and waited for, and its output is still cleared. A process that moves itself into another group is not reached by this signal, just as it is not reached on a timeout today; holding such processes would need a different mechanism, and I leave that out.

A test should run a command that starts a long `sleep` in the background, prints its process id and exits. It should expect `Exited` with status 0 and then find that process gone within a short grace period, since a killed orphan may take a moment to be reaped by its new parent. Cases for a non-zero exit status, for a command ended by its own signal, and for one that prints past the cap and exits straight away would pin down that the results stay as they are.

@@ -97,14 +97,22 @@
 // after it (a process it left behind holds it) or close before it.
 constexpr int exitCheckInterval = 10;  // ms
 
-// Collects the output until the process has ended, leaving its wait status in status;
-// TimedOut or TooLong when it has to be stopped.
+// Whether the process has ended. It is left unreaped: until it is waited for, its id
+// stays taken, so a signal to its group can reach no other.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Collects the output until the process has ended; TimedOut or TooLong when it has to be
+// stopped. The process is still to be waited for in every case.
 ShellCommandResult::Outcome Collect(pid_t pid, int outputFd, Clock::time_point deadline,
-                                    std::size_t outputCap, std::string& output, int& status) {
+                                    std::size_t outputCap, std::string& output) {
   pollfd watched{outputFd, POLLIN, 0};
   for (;;) {
     // Once the process has ended, all it wrote is in the pipe: it is read after the check.
-    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    bool ended = HasEnded(pid);
     if (watched.fd >= 0 && !ReadAvailable(outputFd, outputCap, output)) watched.fd = -1;
     if (output.size() > outputCap) return ShellCommandResult::TooLong;
     if (ended) return ShellCommandResult::Exited;
@@ -135,12 +143,15 @@
     return result;
   }
   writer.Close();
+  result.outcome = Collect(pid, reader.fd, deadline, outputCap, result.output);
+  // Whatever the outcome, the group goes: a shell that ended by itself may have left
+  // processes behind in it. The shell is reaped only afterwards, to keep the group's id
+  // taken until then; if it had ended already, the signal leaves its status as it is.
+  kill(-pid, SIGKILL);
   int status = 0;
-  result.outcome = Collect(pid, reader.fd, deadline, outputCap, result.output, status);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (result.outcome != ShellCommandResult::Exited) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     result.output.clear();
   } else if (WIFSIGNALED(status)) {
     result.outcome = ShellCommandResult::Signalled;
